The lifecycle tests follow components from Awake onward, but they expect OnDestroy in a single place, when the engine quits. Destruction during normal play is unchecked, so a callback that arrives early, twice or for the wrong object would go unnoticed. Please cover immediate, end-of-frame and delayed destruction, replacement of a scene by another load with one object kept, and the disabled and destroyed signals, including for a component that never woke. Also check that lookups, sibling objects and instantiated copies behave correctly after a destroy. Existing checks must stay as they are.

The gap is easy to state. The quit test expects `a:Quit`, `a:OnDisable`, `a:OnDestroy`, and that is the only expectation in which OnDestroy appears. The nested-scene test ends when the parent is reactivated, and the disabled-component test ends with its first frame. Neither goes on to remove anything, although destroying objects while the game runs is at least as common as quitting.

The engine offers several ways to remove something, and they make different promises. `DestroyImmediate` promises that OnDisable and OnDestroy run before it returns. `Destroy` waits for the end of the frame, or for a delay in scaled seconds. A scene load destroys the objects of the scene it replaces, while objects passed to `DontDestroyOnLoad` stay. Quit exercises none of these promises, so each of them needs its own check.

I want to pin down only what the engine states. For example, I do not know whether an object that is already waiting for its destroy still gets LateUpdate in that frame, so no check should depend on it. I also do not know whether destroying a parent finishes each object in turn or disables the whole tree first. The immediate destroys that compare the whole journal therefore involve a single recorder, where the order is clear.

`Only` filters the journal by step, which suits questions such as who updated. Destruction and scene replacement raise a different question, namely what happened to one particular object. I add a small companion, `From`, which keeps the entries that start with a label and its colon. Given `old:OnDisable`, `fresh:Awake`, `old:OnDestroy`, it returns the two `old` entries for the label `old`. An interleaving that the engine does not promise then cannot break the test.

The nested-scene test is a good place for the immediate case, because its tree is awake and enabled at the end. Destroying `Root/Child` should write exactly `child:OnDisable` and `child:OnDestroy`, with nothing from the parent or the sibling. After one more frame the path should find nothing, and the Update entries should be `root:Update` and `hidden:Update`. Under the present lines the journal stops at the three OnEnable entries, so a destroy that leaked into a sibling would pass.

The disabled-component test gets the opposite case. Its component has already started, so I switch it off, clear the journal and destroy the object. OnDisable has already run at that point, and the destroy should add only `a:OnDestroy`. An engine that always called both would write two entries and fail here, whereas the present checks would not notice.

For the deferred destroy, the call has to come from inside a frame, because that is where the delay matters. A local `Remover` component destroys its target in Update and then copies the journal. The victim is created before the remover and the bystander after it, and equal execution orders keep creation order. The copy should therefore hold `victim:Start`, `bystander:Start` and `victim:Update`, with no teardown entry yet.

When that frame is over, the last two journal entries should be `victim:OnDisable` and `victim:OnDestroy`. The bystander should have its full Start, Update and LateUpdate, and since its LateUpdate comes before the teardown pair, the destroy really did wait. A `Ref` to the victim should then read as none. One more step should produce entries from the bystander alone. Comparing the tail of the journal avoids any claim about the victim's own LateUpdate.

The delayed destroy needs the time scale, because the delay counts scaled seconds. With the driver's default step of 1/60, a delay of 0.5 is not reached after 20 frames, which make about 0.33 seconds. Another 60 frames at a scale of 0 add no scaled time, so nothing may happen there even though a full unscaled second passes. After 20 more frames at a scale of 1 the total is about 0.67, and exactly one `a:OnDestroy` is expected. An implementation that used unscaled time would already fail in the middle section.

The `disabled()` and `destroyed()` signals exist so that bindings can end with a component, and their position after the matching callback is what makes them useful. I connect both to the same journal. Switching the component off should give `a:OnDisable` and then `a:disabled`, and destroying it should give all four entries in order. A second recorder on the same object then starts and updates as usual, which shows that destroying one component leaves the object alive and also drops the Start that the first one was still owed.

The quit test already holds a component that never wakes and expects no callback from it. It still has to raise `destroyed()`, because something may be bound to it regardless. I count that signal separately instead of writing it to the journal, so the existing comparison of the quit entries stays exactly as it is. The expected count of 1 also catches a signal that is raised twice.

A scene load is a form of destruction too. In the new test one object belongs to the first scene, one is kept, and one comes with the second scene. The load should tear down the first, leave the second silent and wake the third. In the following frame only `fresh:Start` may appear, because the kept object has already started. The updates should read `kept:Update` and then `fresh:Update`, which is creation order. I do not compare how the old and new entries interleave during the load.

Two of the remaining tests have a natural continuation. The lookup test finds a component that is not yet awake, so destroying that component and looking again should yield nothing, even though its memory lasts until the frame ends. The instantiation test can remove its copy, check that the parent is empty after a frame, and build a second copy from the same template. That second copy must again see its one child in Awake.

The raw pointers need some care. Memory of something destroyed goes at the frame's end, so no test may follow such a pointer after the next step, and the handle check uses `Ref` for that reason. The signal connections are declared after the driver, so they are released before the engine is torn down. The opening comment names the filter by step and the events covered, so it has to mention destruction and the filter by label as well.

@@ -1,13 +1,14 @@
 /*
- * Drives GameObjects through scene loads, frames, activation changes, pause and quit, and checks
- * the exact order of lifecycle callbacks. In most tests Recorder components append "label:Step"
- * strings to one journal, which is compared as a whole or filtered by step, then cleared so the
- * next check sees only new entries. Objects made inside LoadScene's builder wake after it returns,
- * while those made directly wake as the component is added. Start, Update and LateUpdate need a
- * driver step.
+ * Drives GameObjects through scene loads, frames, activation changes, destruction, pause and quit,
+ * and checks the exact order of lifecycle callbacks. In most tests Recorder components append
+ * "label:Step" strings to one journal, which is compared as a whole or filtered by step or label,
+ * then cleared so the next check sees only new entries. Objects made inside LoadScene's builder
+ * wake after it returns, while those made directly wake as the component is added. Start, Update
+ * and LateUpdate need a driver step, and so does a destroy that is not immediate.
  */
 #include "Recorder.h"
 #include "engine/Lifetime.h"
+#include "engine/Ref.h"
 #include "engine/testing/TestDriver.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     Journal out;
     for (auto& e : j)
         if (e.ends_with(":" + step))
+            out.push_back(e);
+    return out;
+}
+
+// Keeps journal order and picks the entries of one recorder, for checks where the order between
+// different objects is not the point.
+Journal From(const Journal& j, const std::string& label)
+{
+    Journal out;
+    for (auto& e : j)
+        if (e.starts_with(label + ":"))
             out.push_back(e);
     return out;
 }
@@ -80,6 +92,15 @@
     // Reactivation brings OnEnable only; Awake is not repeated.
     driver.Find("Root")->SetActive(true);
     EXPECT_EQ(j, (Journal{"root:OnEnable", "child:OnEnable", "hidden:OnEnable"}));
+
+    // Destroying one child is reported by that child alone, before the call returns.
+    j.clear();
+    DestroyImmediate(driver.Find("Root/Child"));
+    EXPECT_EQ(j, (Journal{"child:OnDisable", "child:OnDestroy"}));
+    j.clear();
+    driver.Step();
+    EXPECT_EQ(driver.Find("Root/Child"), nullptr);
+    EXPECT_EQ(Only(j, "Update"), (Journal{"root:Update", "hidden:Update"}));
 }
 
 TEST(Lifecycle, DisabledComponentWaitsForStartAndSkipsUpdate)
@@ -98,6 +119,11 @@
     r->SetEnabled(true);
     driver.Step();
     EXPECT_EQ(j, (Journal{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+    // Switched off again, so OnDisable has already run and the destroy owes only OnDestroy.
+    r->SetEnabled(false);
+    j.clear();
+    DestroyImmediate(go);
+    EXPECT_EQ(j, (Journal{"a:OnDestroy"}));
 }
 
 TEST(Lifecycle, ExecutionOrderDecidesStartAndUpdate)
@@ -138,6 +164,88 @@
     EXPECT_EQ(entries.front().context, "Bad");
 }
 
+TEST(Lifecycle, DestroyDuringUpdateWaitsForTheEndOfTheFrame)
+{
+    struct Remover : Component {
+        GameObject* target{nullptr};
+        const Journal* journal{nullptr};
+        Journal seenAfterDestroy;
+        void Update() override
+        {
+            if (!target)
+                return;
+            Destroy(target);
+            target = nullptr;
+            seenAfterDestroy = *journal;
+        }
+    };
+    Journal j;
+    TestDriver driver;
+    // Created in this order so that the victim updates before the remover and the bystander after.
+    auto* victim = GameObject::Create("Victim");
+    victim->AddComponent<Recorder>(&j, "victim");
+    auto* remover = GameObject::Create("Remover")->AddComponent<Remover>();
+    remover->target = victim;
+    remover->journal = &j;
+    GameObject::Create("Bystander")->AddComponent<Recorder>(&j, "bystander");
+    Ref<GameObject> handle(victim);
+    j.clear();
+    driver.Step();
+    EXPECT_EQ(remover->seenAfterDestroy, (Journal{"victim:Start", "bystander:Start", "victim:Update"}));
+    EXPECT_EQ(From(j, "bystander"),
+              (Journal{"bystander:Start", "bystander:Update", "bystander:LateUpdate"}));
+    // The teardown closes the frame, after the bystander's LateUpdate.
+    ASSERT_GE(j.size(), 2u);
+    EXPECT_EQ(Journal(j.end() - 2, j.end()), (Journal{"victim:OnDisable", "victim:OnDestroy"}));
+    EXPECT_EQ(handle.Get(), nullptr);
+    j.clear();
+    driver.Step();
+    EXPECT_EQ(j, (Journal{"bystander:Update", "bystander:LateUpdate"}));
+}
+
+TEST(Lifecycle, DelayedDestroyCountsScaledTime)
+{
+    Journal j;
+    TestDriver driver;
+    auto* go = GameObject::Create("A");
+    go->AddComponent<Recorder>(&j, "a");
+    Destroy(go, 0.5f);
+    // 20 default steps make a third of a second.
+    driver.Steps(20);
+    EXPECT_TRUE(Only(j, "OnDestroy").empty());
+    // A whole second passes on the unscaled clock only.
+    driver.engine().SetTimeScale(0);
+    driver.Steps(60);
+    EXPECT_TRUE(Only(j, "OnDestroy").empty());
+    driver.engine().SetTimeScale(1);
+    driver.Steps(20);
+    EXPECT_EQ(Only(j, "OnDestroy"), (Journal{"a:OnDestroy"}));
+}
+
+TEST(Lifecycle, SignalsFollowTheCallbacksOfTheirOwnComponent)
+{
+    Journal j;
+    TestDriver driver;
+    auto* go = GameObject::Create("A");
+    auto* a = go->AddComponent<Recorder>(&j, "a");
+    auto* b = go->AddComponent<Recorder>(&j, "b");
+    auto onDisabled = a->disabled().Connect([&] { j.push_back("a:disabled"); });
+    auto onDestroyed = a->destroyed().Connect([&] { j.push_back("a:destroyed"); });
+    j.clear();
+    a->SetEnabled(false);
+    EXPECT_EQ(j, (Journal{"a:OnDisable", "a:disabled"}));
+    a->SetEnabled(true);
+    j.clear();
+    DestroyImmediate(a);
+    EXPECT_EQ(j, (Journal{"a:OnDisable", "a:disabled", "a:OnDestroy", "a:destroyed"}));
+    // Only the component went: its object and its neighbour carry on, and its own Start is dropped.
+    EXPECT_TRUE(go->IsAlive());
+    EXPECT_EQ(go->GetComponent<Recorder>(), b);
+    j.clear();
+    driver.Step();
+    EXPECT_EQ(j, (Journal{"b:Start", "b:Update", "b:LateUpdate"}));
+}
+
 TEST(Lifecycle, ApplicationPauseAndQuitReachActiveComponents)
 {
     Journal j;
@@ -147,7 +255,10 @@
     // Inactive before the component is added, so "off" never wakes and gets no pause, quit,
     // disable or destroy call either.
     off->SetActive(false);
-    off->AddComponent<Recorder>(&j, "off");
+    auto* sleeper = off->AddComponent<Recorder>(&j, "off");
+    // Counted apart from the journal: the signal comes even though the callbacks do not.
+    int sleeperDestroyed = 0;
+    auto onDestroyed = sleeper->destroyed().Connect([&] { ++sleeperDestroyed; });
     j.clear();
     driver.engine().SendApplicationPause(true);
     driver.engine().SendApplicationPause(false);
@@ -156,6 +267,32 @@
     driver.engine().Quit();
     // Quit also tears the objects down: the quit notice comes first, then disable, then destroy.
     EXPECT_EQ(j, (Journal{"a:Quit", "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(sleeperDestroyed, 1);
+}
+
+TEST(Lifecycle, LoadingAnotherSceneDestroysOnlyWhatItReplaces)
+{
+    Journal j;
+    TestDriver driver;
+    driver.LoadScene("First", [&](Scene&) {
+        GameObject::Create("Old")->AddComponent<Recorder>(&j, "old");
+    });
+    auto* kept = GameObject::Create("Kept");
+    kept->AddComponent<Recorder>(&j, "kept");
+    DontDestroyOnLoad(kept);
+    driver.Step();
+    j.clear();
+    driver.LoadScene("Second", [&](Scene&) {
+        GameObject::Create("Fresh")->AddComponent<Recorder>(&j, "fresh");
+    });
+    EXPECT_EQ(From(j, "old"), (Journal{"old:OnDisable", "old:OnDestroy"}));
+    EXPECT_EQ(From(j, "fresh"), (Journal{"fresh:Awake", "fresh:OnEnable"}));
+    EXPECT_TRUE(From(j, "kept").empty());
+    j.clear();
+    driver.Step();
+    // The kept object had its Start in the first scene and does not get another.
+    EXPECT_EQ(Only(j, "Start"), (Journal{"fresh:Start"}));
+    EXPECT_EQ(Only(j, "Update"), (Journal{"kept:Update", "fresh:Update"}));
 }
 
 TEST(Lifecycle, LookupFromAnotherAwakeFindsComponentNotYetAwake)
@@ -185,6 +322,9 @@
     ASSERT_NE(seeker->found, nullptr);
     EXPECT_FALSE(seeker->targetWasAwake);
     EXPECT_TRUE(seeker->found->awake);
+    // Lookups stop seeing a destroyed component at once, before any frame has run.
+    DestroyImmediate(seeker->found);
+    EXPECT_EQ(FindObjectOfType<Target>(), nullptr);
 }
 
 TEST(Lifecycle, InstantiateBuildsTheWholeTemplateBeforeAwake)
@@ -208,4 +348,11 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->childrenAtAwake, 1);
     EXPECT_EQ(parent->transform()->GetChild(0)->gameObject(), part->gameObject());
-}
+    // Destroying the copy empties the parent and leaves the template fit for another one.
+    DestroyImmediate(part->gameObject());
+    driver.Step();
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    auto* again = Instantiate<Part>(row, parent->transform());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->childrenAtAwake, 1);
+}
